An overlay cannot safely be presented a second time. Presenting one that is already open lists it twice among the open overlays. Presenting it from one of its own dismissal notifications, for example to ask again after a wrong answer, is lost: the dismissal carries on and the overlay is deleted. An overlay presented again while open should be listed once, as the newest. One presented from a click, will-dismiss or did-dismiss notification should be open afterwards and answer taps. Once a dismissal has completed, presenting that overlay should be refused with a warning.

The present code assumes that `present` runs once in an overlay's life. It sets `visible_`, pushes `this` onto the list of open overlays and builds the buttons, without asking whether the overlay is already listed or is being dismissed. `finish` makes the matching assumption: it sets `dismissing_` once, and its comment says that the flag is not reset. A second `present` therefore gives wrong results in three situations, and each needs its own answer.

The first situation is an overlay that is already open. Suppose overlays A and B are open in that order, so the list is A, B, and A is presented again. `push_back` makes the list A, B, A, and a subclass that walks the open overlays meets A twice. The list is meant to run from oldest to newest, so the right result is B, A. Taking the overlay out before appending it gives that, and for an overlay that is not yet listed the result is the same as today.

The second situation matters most to screens. A screen learns about the choice through `tellClicked`, `tellWillDismiss` or `tellDidDismiss`, and that is a natural moment to show the same question again. Take a screen that calls `present` from the did-dismiss notification. Today `visible_` becomes true, the overlay is listed and the buttons are built, but control then returns to `finish`, where `if (alive)` holds and `deleteLater` is called. The overlay is gone once the event loop gets to it. In the meantime `dismissing_` is still true, so a tap would return at the top of `finish` without telling anyone.

From the click notification the outcome is similar. `finish` continues with `tellWillDismiss` and `willHide`, sets `visible_` to false, and goes on to hide and delete an overlay that the screen has just asked to show. In both cases the cause is that `finish` checks only whether the object still exists, and not whether its dismissal is still wanted.

I considered recording the request and calling `present` again when `finish` is done. That would always give a balanced pair of will and did notifications. However, the subclass's own show function probably does some work around `present`, and that work would then run at the wrong time relative to the delayed opening. It would also need storage for the window and the kind. Opening at once keeps everything in the order the caller wrote it.

So `present` clears `dismissing_`, and `finish` treats a cleared flag after a notification as a sign to stop. There is one consequence to accept: if the overlay is presented from the will-dismiss notification, that dismissal ends there and no did-dismiss follows for it. The overlay never closed, so I think this is the honest report. The next dismissal tells its own pair.

Clearing the flag makes nesting possible. A callback may present the overlay and then dismiss it again before returning. The inner `finish` sets `dismissing_` back to true and runs to its end, so when the outer one resumes, the flag alone suggests that its dismissal still stands. It would then notify a second time. I need to know that a dismissal has completed, and neither `dismissing_` nor `visible_` says so: both have the same values during `tellDidDismiss` as after it.

A small list of overlays for which `deleteLater` has been called answers this exactly. It follows the list of open overlays that the code already keeps, and it leaves the class declaration alone. `finish` adds the overlay just before scheduling the deletion, and the destructor takes it out, so a later overlay at the same address is not mistaken for it. The check in `finish` then has three parts: the overlay is deleted, `dismissing_` was cleared, or an inner dismissal completed. The existence test comes first, so that no member is touched when the overlay is gone.

The same list settles the third situation, a `present` after the dismissal has completed but before the event loop deletes the overlay. A scheduled `deleteLater` has no supported way back, so opening would only produce an overlay that vanishes. `present` now logs a warning in the style of the existing one for a missing window, and returns before changing anything. `visible_` stays false and the overlay is not listed.

`build` also has to change. When a tap leads to `present`, the tapped `Button` is still inside its own action, because the action is what called `finish`. `build` deletes every old button outright, which does not fit reopening from a click. While `dismissing_` is set, the old buttons now leave their holder at once and are deleted through `deleteLater`. Outside a dismissal they are deleted immediately, as before. This is why `present` calls `build` first and clears the flag afterwards. In both cases a pointer taken earlier from `buttonAtIndex` should be treated as stale.

I also add the check after `willHide`. A subclass can end a text input's editing there, and that may run a screen's callback. If such a callback presented the overlay, continuing would hide it with `dismissing_` cleared, and the final check would then skip the deletion. Stopping right after `willHide` avoids that state.

A missing window keeps its present treatment. The overlay still counts as open and is listed, and the existing warning is logged. An overlay that was first presented without a window and is presented later with one is now listed once. An ordinary dismissal, in which no callback presents anything, gives the same notifications in the same order and ends in the same direct `deleteLater` call, so code that waits for the deferred deletion needs no extra turn of the event loop.

Tests should pin down the list after presenting A, B and then A again: two entries, with A last. For reopening, one test should present from the click callback and one from did-dismiss, process deferred deletions, and check that the overlay still exists, that `isVisible` is true and that a tap on a new button is told. A further test should present and dismiss inside one click callback and expect exactly one did-dismiss. The last should dismiss, present before the event loop runs, and expect the warning, `isVisible` false and the deletion still taking place. Whether the alert's and the sheet's own show functions always reach `present` in these moments still has to be checked.

@@ -4,6 +4,10 @@
  * over the window; a tap or a dismissal from code then goes through finish, which notifies, hides
  * and schedules the deletion. Changes to the buttons while visible rebuild the whole row, so that
  * index, style and action stay matched.
+ *
+ * present may come again while the overlay is open, or from a notification of its own dismissal:
+ * the overlay is then open afterwards, and that dismissal goes no further. Only when a dismissal
+ * has run to its end is the overlay past opening again.
  */
 #include "ChoiceOverlay.h"
 
@@ -26,11 +30,41 @@
     return overlays;
 }
 
-// Does nothing for an overlay that is not listed, so finish and the destructor can both call it.
+// The overlays whose dismissal has run to its end: deleteLater has been called for them and cannot
+// be taken back, so they must not open again. Each stays listed until its destructor runs.
+std::vector<ChoiceOverlay*>& dismissedChoiceOverlays()
+{
+    static std::vector<ChoiceOverlay*> overlays;
+    return overlays;
+}
+
+bool isDismissedChoiceOverlay(const ChoiceOverlay* overlay)
+{
+    const auto& dismissed = dismissedChoiceOverlays();
+    return std::find(dismissed.begin(), dismissed.end(), overlay) != dismissed.end();
+}
+
+// Called by the destructor, so that a later overlay at the same address is not taken for this one.
+void forgetDismissedChoiceOverlay(ChoiceOverlay* overlay)
+{
+    auto& dismissed = dismissedChoiceOverlays();
+    dismissed.erase(std::remove(dismissed.begin(), dismissed.end(), overlay), dismissed.end());
+}
+
+// Does nothing for an overlay that is not listed, so openChoiceOverlay, finish and the destructor
+// can all call it.
 void closeChoiceOverlay(ChoiceOverlay* overlay)
 {
     auto& open = openChoiceOverlays();
     open.erase(std::remove(open.begin(), open.end(), overlay), open.end());
+}
+
+// Lists the overlay as the newest. One that is listed already moves to the end, so that each open
+// overlay is listed once.
+void openChoiceOverlay(ChoiceOverlay* overlay)
+{
+    closeChoiceOverlay(overlay);
+    openChoiceOverlays().push_back(overlay);
 }
 
 // The grey a pressed button is drawn on.
@@ -52,6 +86,7 @@
 
 ChoiceOverlay::~ChoiceOverlay()
 {
+    forgetDismissedChoiceOverlay(this);
     closeChoiceOverlay(this);
 }
 
@@ -111,12 +146,20 @@
     return index >= 0 && static_cast<size_t>(index) < buttons_.size() ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Deletes the old buttons, so a pointer taken from buttonAtIndex earlier is no longer valid after
+// Gives up the old buttons, so a pointer taken from buttonAtIndex earlier must not be used after
 // this.
 void ChoiceOverlay::build()
 {
-    for (Button* b : buttons_)
-        delete b;
+    for (Button* b : buttons_) {
+        if (dismissing_) {
+            // Called from a notification of the dismissal: the tapped button may still be running
+            // the action that led here, so it only leaves its holder now and is deleted later.
+            b->removeFromSuperview();
+            b->deleteLater();
+        } else {
+            delete b;
+        }
+    }
     buttons_.clear();
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto* b = new Button();
@@ -133,11 +176,22 @@
     setNeedsLayout();
 }
 
+// May be called again while the overlay is open, which makes it the newest, and from the
+// notifications of its dismissal, which calls that dismissal off.
 void ChoiceOverlay::present(Window* window, const QString& kind)
 {
+    if (isDismissedChoiceOverlay(this)) {
+        // It is about to be deleted; shown now, it would vanish at the next turn of the event loop.
+        logWarning(QStringLiteral("%1: \"%2\" is already dismissed and cannot be shown again").arg(kind, title_));
+        return;
+    }
     visible_ = true;
-    openChoiceOverlays().push_back(this);
+    openChoiceOverlay(this);
     build();
+    // Cleared only after build, which has to know that a notification may be running. finish sees
+    // the cleared flag when the notification returns, and stops; the new buttons can then dismiss
+    // the overlay as the first ones could.
+    dismissing_ = false;
     if (!window) {
         logWarning(QStringLiteral("%1: no window to show \"%2\" in").arg(kind, title_));
         return;
@@ -156,22 +210,31 @@
 
 void ChoiceOverlay::finish(int index, bool clicked)
 {
-    // The flag is not reset, so one overlay is dismissed once, even if a notification asks for
-    // another dismissal.
+    // Only present resets the flag, so an overlay is dismissed once for each time it opens, even if
+    // a notification asks for another dismissal.
     if (dismissing_)
         return;
     dismissing_ = true;
-    // The notifications run outside code that may delete the overlay; touching a member afterwards
-    // without this check would be a use of freed memory.
+    // The notifications run outside code, so after each of them this dismissal may be off:
+    // - the overlay may be deleted; this is asked first, because no member may be touched then;
+    // - it may be open again, through present, which resets the flag;
+    // - it may have been opened and dismissed once more; that inner dismissal has then told
+    //   everything and scheduled the deletion.
     QPointer<ChoiceOverlay> alive(this);
+    const auto calledOff = [this, &alive] {
+        return !alive || !dismissing_ || isDismissedChoiceOverlay(this);
+    };
     if (clicked)
         tellClicked(index);
-    if (!alive)
+    if (calledOff())
         return;
     tellWillDismiss(index);
-    if (!alive)
-        return;
+    if (calledOff())
+        return;
+    // Ending a text input's editing may run outside code too.
     willHide();
+    if (calledOff())
+        return;
     visible_ = false;
     // Unlisted before tellDidDismiss, so a callback that looks at the open overlays no longer
     // finds this one.
@@ -179,8 +242,11 @@
     setHidden(true);
     didHide();
     tellDidDismiss(index);
-    if (alive)
-        deleteLater();
+    if (calledOff())
+        return;
+    // From here on present refuses the overlay.
+    dismissedChoiceOverlays().push_back(this);
+    deleteLater();
 }
 
 }  // namespace kit
